The display name tests do not hold the name limits tightly. Existing checks for accented letters and flags would still pass if the limit of 32 counted UTF-16 units instead of graphemes, and one comment promises 32 accented letters although 63 bytes hold just 21. Please cover names exactly at and just past both limits, including multi-unit graphemes. Also check that a cleaned name survives a second cleaning and a 63-byte broadcast cut, and that a broadcast cut gives the longest whole-grapheme prefix at every byte limit across a mixed text. Production behaviour stays as it is.

The sanitizer has two limits, kMaxGraphemes at 32 and kMaxBytes at 63, and whichever is reached first decides. The tests should make it impossible to confuse a grapheme with some other unit of length. When I read the expectations with that question in mind, several of them turn out to be looser than their comments suggest, so a wrong unit could slip through. I want to tighten the tests without touching the sanitizer itself.

The accented input shows the problem best. It is 33 copies of "e" plus a combining acute, each being two UTF-16 units and three UTF-8 bytes. The size checks ask for at most 63 bytes and a byte count divisible by 3. If the code stopped after 32 UTF-16 units, it would keep 16 clusters, which is 48 bytes, and both checks would accept that. The correct result is 21 clusters in 63 bytes, so I compare the result with exactly that string.

The comment above that input is also wrong. It says that 32 clusters keep their marks and the 33rd goes, but 32 clusters would need 96 bytes. The later comment in the same test already explains that the byte limit applies first, so the two contradict each other. I reword the first one to say that the input exceeds both limits and must be cut between clusters.

The flags do not settle the matter either. Seven flags are 28 UTF-16 units and an eighth makes exactly 32, so a limit of 32 units leaves room for eight, the byte limit still cuts at seven, and the expectation holds with either unit. The plain letters are no help, because one letter is one unit, one code point and one grapheme at once. What is needed is an input where the grapheme limit decides and some of the graphemes take several units.

The family emoji provides that. It is one grapheme, 11 UTF-16 units and 25 bytes. Thirty-one letters followed by the family make 32 graphemes and 56 bytes, so the name has to come back whole, although it is 42 units long. With 32 letters in front, the total is 57 bytes, which still fits, but the family is the 33rd grapheme and has to go. I add a similar case with 30 letters and three accented clusters, where two of the three remain.

The edges themselves deserve cases too. The table goes from 40 letters to 32 and from 30 three-byte characters to 21, which leaves a mistake in accepting a name of exactly the maximum length possible. I therefore add 32 and 33 letters, and 21 and 22 three-byte characters. Two-byte letters bring both limits together: 31 of them plus one ASCII letter are 32 graphemes and 63 bytes and stay whole, while 32 of them are 64 bytes and lose the last one.

The flags also leave 7 bytes unused, since seven of them take 56. Seven ASCII letters after them fill the budget to 63 bytes with only 14 graphemes, so the whole name must survive, and one more letter must be dropped. This shows that the byte budget is used up to its last byte when cluster sizes differ, which an input made of identical clusters cannot show.

A cleaned name should also be stable. The loop over the table checks one pass and stops there. For each row with an expected value, I clean that value again and pass it to truncateForBroadcast with kMaxBytes, expecting no change in either case. This follows from what the class promises: the value is already clean and within both limits, and a prefix cut at 63 bytes has nothing to remove. Rows that expect nullopt have no name to feed back, so the loop skips them. I use the constant instead of a literal 63 here because the point is that both functions agree on the same limit.

For truncateForBroadcast, the header promises the longest prefix of whole clusters that fits. The word prefix matters when a large cluster is followed by a small one. For "a", the family and "b" with a limit of 25, the "b" would fit after the "a", but the answer must be "a" alone, because the family needs 26 bytes together with the letter. I add that row, along with a combining mark that is one byte short of fitting and two flags at 15 and 16 bytes.

Single rows only sample the limits, so I also sweep them. A text of six clusters with sizes 1, 3, 3, 8, 25 and 1 has 41 bytes, and I try every limit from 0 to 42. The expected prefix is built by adding known clusters until the next one is too large. That is simple enough to trust, and it does not rely on a boundary finder, which the sanitizer probably uses and which would then be checking itself. A hand-written table of 43 rows would be harder to read and would say no more. The failing limit goes into the failure message.

I deliberately leave one question alone: what happens when the grapheme cut lands directly after a space. The declared trimEdges helper hints at trimming, but whether it runs after the cut still has to be checked in the implementation, and I do not want to pin a guess. Everything else uses QString operations and the two public functions, so no new include is needed, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and a reported name loses its control and invisible characters. Names are bounded twice, by 32
  * graphemes and by 63 UTF-8 bytes, and the limit reached first decides. sanitize returns no value
  * when nothing visible remains, while truncateForBroadcast takes a byte limit from its caller and
- * returns an empty string when nothing fits.
+ * returns an empty string when nothing fits. A grapheme counts as one however many UTF-16 units it
+ * takes, and a cut always leaves a prefix of whole graphemes.
  */
 #include "app/core/services/device_identity/device_fingerprint.h"
 #include "app/core/services/device_identity/display_name_sanitizer.h"
@@ -54,15 +55,37 @@
         { QStringLiteral("\u200d \u200d"), std::nullopt },
         { QString(40, QLatin1Char('a')), QString(32, QLatin1Char('a')) },
         { QString(30, QChar(0x540d)), QString(21, QChar(0x540d)) },
+        // Exactly at a limit the name stays whole, one character further it loses the last one.
+        { QString(32, QLatin1Char('a')), QString(32, QLatin1Char('a')) },
+        { QString(33, QLatin1Char('a')), QString(32, QLatin1Char('a')) },
+        { QString(21, QChar(0x540d)), QString(21, QChar(0x540d)) },
+        { QString(22, QChar(0x540d)), QString(21, QChar(0x540d)) },
+        // 31 * 2 + 1 = 63 bytes in 32 graphemes reach both limits at once; 32 * 2 = 64 is too much.
+        { QString(31, QChar(0x00e9)) + QLatin1Char('a'), QString(31, QChar(0x00e9)) + QLatin1Char('a') },
+        { QString(32, QChar(0x00e9)), QString(31, QChar(0x00e9)) },
+        // The family is one grapheme, though it takes 11 UTF-16 units. All of these fit into 63
+        // bytes, so the grapheme limit alone decides.
+        { QString(31, QLatin1Char('a')) + family, QString(31, QLatin1Char('a')) + family },
+        { QString(32, QLatin1Char('a')) + family, QString(32, QLatin1Char('a')) },
+        { QString(30, QLatin1Char('a')) + QStringLiteral("e\u0301e\u0301e\u0301"),
+          QString(30, QLatin1Char('a')) + QStringLiteral("e\u0301e\u0301") },
         { QStringLiteral("🇩🇪🇫🇷"), QStringLiteral("🇩🇪🇫🇷") },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DisplayNameSanitizer::sanitize(c.given), c.expected) << c.given.toStdString();
+        if (!c.expected)
+            continue;
+        // A cleaned name is final: neither a second cleaning nor a cut to the same byte limit
+        // changes it.
+        EXPECT_EQ(DisplayNameSanitizer::sanitize(*c.expected), c.expected) << c.expected->toStdString();
+        EXPECT_EQ(DisplayNameSanitizer::truncateForBroadcast(*c.expected, DisplayNameSanitizer::kMaxBytes), *c.expected)
+            << c.expected->toStdString();
+    }
 }
 
 TEST(DisplayNameSanitizer, LimitsCountWholeGraphemes)
 {
-    // 32 clusters of "e" + combining acute keep their marks; the 33rd goes.
+    // 33 clusters of "e" + combining acute exceed both limits; the cut must fall between clusters.
     const QString accented = QStringLiteral("e\u0301");
     QString many;
     for (int i = 0; i < 33; ++i)
@@ -74,6 +97,8 @@
     // before the grapheme limit.
     EXPECT_LE(cut->toUtf8().size(), 63);
     EXPECT_EQ(cut->toUtf8().size() % 3, 0); // never a lone base letter without its mark
+    // A limit of 32 UTF-16 units or code points would stop at 16 clusters already.
+    EXPECT_EQ(*cut, accented.repeated(21));
 
     // Flags (8 bytes each): seven fit into 63 bytes, the eighth is left out whole.
     QString flags;
@@ -82,6 +107,11 @@
     // left counts UTF-16 units, and a flag is two surrogate pairs, hence 4. Seven flags take 56
     // bytes; an eighth would need 64.
     EXPECT_EQ(*DisplayNameSanitizer::sanitize(flags), flags.left(7 * 4));
+
+    // Seven letters fill the 7 bytes that seven flags leave free; an eighth letter has no room.
+    const QString full = flags.left(7 * 4) + QString(7, QLatin1Char('x'));
+    EXPECT_EQ(*DisplayNameSanitizer::sanitize(full), full);
+    EXPECT_EQ(*DisplayNameSanitizer::sanitize(full + QLatin1Char('y')), full);
 }
 
 TEST(DisplayNameSanitizer, TruncationNeverSplitsAClusterOrAByteSequence)
@@ -101,6 +131,14 @@
         { QStringLiteral("a") + family, 26, QStringLiteral("a") + family }, { family + family, 49, family },
         { QStringLiteral("名字"), 5, QStringLiteral("名") },
         { QStringLiteral("é"), 1, QString() }, // two bytes of one character
+        // The "b" would fit after the "a", but the result has to stay a prefix.
+        { QStringLiteral("a") + family + QStringLiteral("b"), 25, QStringLiteral("a") },
+        { QStringLiteral("a") + family + QStringLiteral("b"), 26, QStringLiteral("a") + family },
+        // The "e" goes together with its combining mark.
+        { QStringLiteral("ae\u0301"), 3, QStringLiteral("a") },
+        { QStringLiteral("ae\u0301"), 4, QStringLiteral("ae\u0301") },
+        { QStringLiteral("🇯🇵🇯🇵"), 15, QStringLiteral("🇯🇵") },
+        { QStringLiteral("🇯🇵🇯🇵"), 16, QStringLiteral("🇯🇵🇯🇵") },
     };
     for (const auto& c : cases) {
         const QString cut = DisplayNameSanitizer::truncateForBroadcast(c.text, c.limit);
@@ -109,4 +147,24 @@
         // was cut in half.
         EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
     }
+
+    // Clusters of 1, 3, 3, 8, 25 and 1 bytes, cut at every limit from 0 to one past the whole text.
+    const QString clusters[] = {
+        QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("名"),
+        QStringLiteral("🇩🇪"), family, QStringLiteral("z"),
+    };
+    QString mixed;
+    for (const auto& cluster : clusters)
+        mixed += cluster;
+    const auto total = mixed.toUtf8().size();
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        QString expected;
+        for (const auto& cluster : clusters) {
+            const QString longer = expected + cluster;
+            if (longer.toUtf8().size() > limit)
+                break;
+            expected = longer;
+        }
+        EXPECT_EQ(DisplayNameSanitizer::truncateForBroadcast(mixed, limit), expected) << limit;
+    }
 }
